The program only ever looks for libcurl under the name libcurl.so.4. Debian and distributions derived from it also ship a GnuTLS build with the same ABI as libcurl-gnutls.so.4. On a machine that has only that build, no transfer is possible although a suitable libcurl is installed.

Please have the program use libcurl-gnutls.so.4 when libcurl.so.4 cannot be loaded or lacks a function we need. libcurl.so.4 stays the first choice. If neither works, failure is still reported once, with the reason for both in the log detail. A file name set for testing must still be the only one tried.

The loader works from a single name. `fileName()` holds `libcurl.so.4`, `load()` passes it to `dlopen`, and a null result goes straight to `failed()` and an `Api` whose pointers are all null. A library that opens but lacks a function ends the same way, with a `dlclose` between `failed()` and the return. In neither case is a second candidate considered, so a machine with only `libcurl-gnutls.so.4` counts as a machine without libcurl.

The number 4 in the file name stands for the ABI, and the existing comment already ties the functions to that ABI. The GnuTLS build keeps the ABI and changes only the base name. The pointers are typed from libcurl's own declarations, so they fit either library, and I only need to widen the search, not the way functions are called.

I turn the single name into an ordered `QStringList` and split the loading in two. `loadFrom()` tries one file and gives back a `std::optional<Api>`, while `load()` walks the names and takes the first library that is complete. I could instead call `dlopen` a second time inside the existing null check, but that would miss a `libcurl.so.4` that opens and then lacks a function. Both failures mean that this file is unusable, so both should lead to the next name.

Reporting has to move along with this. If `loadFrom()` called `failed()` itself, a missing `libcurl.so.4` would be announced as a failure even when the second library then works. The main window sets a failure handler, so the user would probably be told that nothing can be transferred while transfers run normally. Each attempt therefore only appends its reason to `details`, and `load()` calls `failed()` once, after the last name, with the reasons joined by a semicolon.

Take a system that has only the GnuTLS build. Today `dlopen` returns null for `libcurl.so.4`, `failed()` gets the loader's text, and the `Api` comes back empty. With the new code that text becomes the first entry in `details`, `libcurl-gnutls.so.4` is opened next, and if every function resolves, its `Api` is returned and `failed()` is not called. If instead `libcurl.so.4` opens but lacks `curl_multi_poll`, the entry reads "libcurl.so.4 hat keine Funktion curl_multi_poll", that library is closed, and the second name gets its turn.

The testing hook needs care. The library test sets `libcurl-nicht-installiert.so.4` and expects loading to fail. If the hook replaced only the first entry, the GnuTLS build could step in on some machines and the test would depend on what is installed there. So `setFileNameForTesting` replaces the whole list with the one given name. Joining a single reason adds no separator, so the detail for that name is the same text as before.

Where `libcurl.so.4` loads completely, `load()` returns on the first pass and the second name is never opened. One difference remains on the fallback path: the TLS backend is GnuTLS, and a libcurl option specific to OpenSSL would be refused with an error code there. Whether the transfer code sets such an option still has to be checked, though ordinary HTTPS transfers should not depend on it. The header comment that names `libcurl.so.4` as the source also deserves a follow-up, since it now describes the preferred library rather than the only one.

The existing test with the uninstalled name should keep passing and pins down that an explicit name has no fallback. The fallback itself is harder to test, because what the default list finds depends on the machine and the load happens once per process. A useful check would run in its own process in an environment that has only `libcurl-gnutls.so.4`, and would expect `curl_easy_init` to return a handle and `loadFailure()` to stay empty.

@@ -8,9 +8,11 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -49,13 +51,17 @@
 #undef MORAVEL_CURL_SLOT
 };
 
-// A function-local static, so setFileNameForTesting can change it before load() reads it; once
-// api() has run, a change has no effect.
-QString& fileName()
-{
-    // libcurl's ABI has kept this name since 2006; the functions below follow that ABI.
-    static QString name = QStringLiteral("libcurl.so.4");
-    return name;
+// The library files to try, in this order. A function-local static, so setFileNameForTesting can
+// change it before load() reads it; once api() has run, a change has no effect.
+QStringList& fileNames()
+{
+    // libcurl's ABI has kept the number 4 since 2006; the functions below follow that ABI. Debian
+    // and its derivatives also ship a GnuTLS build with the same ABI under a name of its own.
+    static QStringList names = {
+        QStringLiteral("libcurl.so.4"),
+        QStringLiteral("libcurl-gnutls.so.4"),
+    };
+    return names;
 }
 
 // The reason and the handler are shared by all threads and are read and written only under the
@@ -93,16 +99,17 @@
         handler(kKeineUebertragung);
 }
 
-Api load()
-{
-    const QByteArray file = QFile::encodeName(fileName());
+// Tries one library file. When it cannot be used, the reason is appended to `details` and nothing
+// is reported yet, as another file may still do.
+std::optional<Api> loadFrom(const QString& name, QStringList& details)
+{
+    const QByteArray file = QFile::encodeName(name);
     // RTLD_NOW binds every symbol at once, so a broken library fails here rather than at a later
     // call; RTLD_LOCAL keeps its symbols from resolving references of libraries loaded later.
     void* library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        failed(QString::fromLocal8Bit(dlerror()));
-        // An Api with every pointer null makes each wrapper return its failure value.
-        return {};
+        details << QString::fromLocal8Bit(dlerror());
+        return std::nullopt;
     }
     Api api;
     // Every function is still looked up, but only the first missing name is reported.
@@ -114,11 +121,26 @@
     MORAVEL_CURL_FUNCTIONS(MORAVEL_CURL_RESOLVE)
 #undef MORAVEL_CURL_RESOLVE
     if (missing) {
-        failed(QStringLiteral("%1 hat keine Funktion %2").arg(fileName(), QString::fromLatin1(missing)));
+        details << QStringLiteral("%1 hat keine Funktion %2").arg(name, QString::fromLatin1(missing));
         dlclose(library);
-        return {};
+        return std::nullopt;
     }
     return api; // the library stays loaded for the rest of the process
+}
+
+// Takes the first library that opens and has every function; only when none does is the failure
+// reported, once and with the reason for each file.
+Api load()
+{
+    QStringList details;
+    const QStringList names = fileNames();
+    for (const QString& name : names) {
+        if (const std::optional<Api> loaded = loadFrom(name, details))
+            return *loaded;
+    }
+    failed(details.join(QStringLiteral("; ")));
+    // An Api with every pointer null makes each wrapper return its failure value.
+    return {};
 }
 
 // Loaded on the first call into libcurl, from whichever thread makes it.
@@ -134,7 +156,8 @@
 
 void CurlLibrary::setFileNameForTesting(const QString& name)
 {
-    fileName() = name;
+    // The given name replaces the whole list, so no installed libcurl steps in for it.
+    fileNames() = QStringList{name};
 }
 
 QString CurlLibrary::loadFailure()
